The text layout fuzz target lays out each input once and then discards whatever TextFlow and FirstLine leave over. A caller that pages through a long text hands that remainder back and may reuse the line instances it already holds, and the target never tries this. Please let an input ask, through a spare bit of its flags byte, for the text left over to be laid out again, a bounded number of times, under the same checks as the first run. Inputs without that bit must behave as they do now, and each input must still count once as taken.

The target calls TextFlow once and FirstLine once per input. After the TextFlow call it checks that the count is at most kLines, that fitted followed by rest equals converted, and that no entry of lines beyond count holds an instance. After the FirstLine call it checks that the first line is a prefix of converted and that rest is a suffix of it. Then both blocks end, and rest goes out of scope without being used any further.

That leaves two situations untested. First, the array of ZymPtr<XTextInstance> is always empty when TextFlow receives it, so the check that the entries beyond count are null only shows that TextFlow keeps no surplus line it made itself. It says nothing about instances that were there before the call. Second, rest is never used as an input, although its only purpose for a caller is to be laid out later. The contract of TextFlow covers both: lines are made on demand, and instances beyond the result are released.

The input format has room for this. The comment at the top gives a meaning to bits 0 to 3 of the flags byte, and the justification is taken with the mask 0x0C, so 0x10 is free and does not disturb it. I use bit 4 as the request to follow the text left over. The header stays at 13 bytes, and the text still starts at the same offset. An input with bit 4 clear takes the same path as today, so existing inputs of that kind keep their meaning.

I could follow the remainder for every input without a flag, but that would make each input more expensive and would change what all of them do. With a flag, the fuzzer can choose between the short and the long path. A separate target would be the other way, but it would need the same font, resource manager and checks, which is a lot of duplication for a loop.

The follow-up runs need the same checks as the first run, so I move them into two helpers, FlowOnce and SplitOnce. Each receives the text to lay out and, separately, the string that the results must agree with. On the first run the text is input and the expected string is converted, because the raw bytes may contain sequences that do not convert. On a later run both are the previous remainder.

Comparing a later run with the remainder itself, and not with a fresh conversion of it, is deliberate. TextFlow.h says that bytes which cannot be shown are left out before the layout and that the results hold only what converts. A remainder therefore has to survive a second conversion unchanged. If a cut ever fell inside a multi-byte character, the second run would drop the stray bytes, and the comparison with the remainder would fail. Converting again before comparing would hide exactly that fault.

Take a text "ab cd" with flags 0x10, and suppose the box is such that TextFlow puts "ab " into fitted and "cd" into rest. Today the target sees that the two join to "ab cd" and finishes the block. With the new code the first run makes the same check, and then "cd" is laid over the same ten entries and its results must join to "cd". If the first run used two lines and the second uses one, the second entry must be null again. With flags 0x00 the block stops after the first run, as it does now.

The second example has a byte that does not convert: the letter a, the byte 0xFF and the letter b. Here converted is "ab", and the first run is compared with that, as before. If the box takes only the "a", the remainder is "b", and the next run expects "b". The invalid byte plays no part after the first run, because it is not in any remainder.

The loops must end. In the TextFlow loop I continue only while both fitted and rest are non-empty. Since FlowOnce has already established that they join to the expected string, a non-empty fitted means that the remainder has become shorter. For FirstLine the checks do not establish such a sum, and a forced break at the start may well give an empty first line with a shorter remainder. So there I continue while the remainder is non-empty and shorter than the text it came from, which lets the loop step over an empty line but stops it when nothing was consumed. A box that takes nothing, for instance because the width is NaN or negative, probably ends either loop after its first run.

Shrinking alone would still allow a narrow box to take the text of up to 1024 bytes a character at a time, with much of the remaining text possibly measured again in each run. That would slow the search for little new coverage. I limit each loop to kMaxRuns, which is 16 and includes the first run. Running into this limit is not a failure, so the target simply moves on to its next block.

Two details of the calls matter. CountTaken is meant to be called once per input, so it stays directly after the first TextFlow run and outside the loop, with the same condition: count is not 0 and fitted is not empty. Also, the remainder is copied into page before the next run, and an XString is built from that copy. The helpers keep their own XString outputs, so the text passed in is never the same object as an output, and I do not depend on how TextFlow or FirstLine would treat such aliasing.

The cases worth pinning down in the seeds are a long text in a low box with bit 4 set, so that several runs reuse the lines, and a text with 3-byte characters in a narrow box, so that cuts fall between them. Whether the present seeds set bit 4 still has to be checked, but those that do remain valid inputs and only run longer. The comment at the top has to describe the new bit and say that the TextFlow check holds in every run.

@@ -2,11 +2,12 @@
 // and size: TextFlow over ten line instances, FirstLine, and a multi-line
 // text's layout and roll. An input is three little-endian floats (maximum
 // width, maximum height, size), a flags byte (bit 0: roll for ever, bit 1:
-// add the separator lines, bits 2-3: the horizontal justification) and the
-// text, cut at 1024 bytes. Every call must end within its line limits,
-// and what TextFlow fits and leaves over must make the converted text
-// again. The lines are measured on a "Font" whose characters have
-// different widths, held by a resource manager started once.
+// add the separator lines, bits 2-3: the horizontal justification, bit 4:
+// lay the text left over out again, run after run) and the text, cut at
+// 1024 bytes. Every call must end within its line limits, and what TextFlow
+// fits and leaves over must make the converted text again, in every run.
+// The lines are measured on a "Font" whose characters have different
+// widths, held by a resource manager started once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,11 @@
 constexpr size_t kMaxText = 1024;
 constexpr uint32_t kLines = 10;
 constexpr uint8_t kScene = 22;
+// The flag that asks for the text left over to be laid out again.
+constexpr uint8_t kFollowRest = 0x10;
+// The most runs over one text, the first included: a narrow box would
+// otherwise take a long text a character at a time.
+constexpr uint32_t kMaxRuns = 16;
 
 // Room for the 400 lines of a multi-line text besides the ten of the flow
 // and FirstLine's one.
@@ -124,6 +130,35 @@
   return value;
 }
 
+// Lays the text over the lines, which may still hold those of an earlier
+// run. What fits and what is left over must make `expected` again, and no
+// line beyond the result may be held. Returns the number of lines in use.
+uint32_t FlowOnce(const XString& text, const std::string& expected, const XVector2f& maxSize, float scale,
+                  TextJustificationEnum justification, ZymPtr<XTextInstance>* pLines, std::string& fitted,
+                  std::string& rest) {
+  XString fit, left;
+  const uint32_t count = TextFlow(text, fit, left, maxSize, XVector3{0.0f, 0.0f, 0.0f}, scale, kScene, justification,
+                                  true, pLines, kLines);
+  if (count > kLines) std::abort();
+  fitted = fit.c_str();
+  rest = left.c_str();
+  if (fitted + rest != expected) std::abort();
+  for (uint32_t i = count; i < kLines; ++i)
+    if (pLines[i]) std::abort();
+  return count;
+}
+
+// Splits the first line off the text: it must begin `expected`, and the
+// text left over, which is returned, must end it.
+std::string SplitOnce(const XString& text, const std::string& expected, const XVector2f& maxSize, float scale) {
+  XString first, left;
+  FirstLine(text, first, left, maxSize, scale);
+  const std::string f = first.c_str(), r = left.c_str();
+  if (expected.compare(0, f.size(), f) != 0) std::abort();
+  if (r.size() > expected.size() || expected.compare(expected.size() - r.size(), r.size(), r) != 0) std::abort();
+  return r;
+}
+
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < kHeader) return 0;
   const float width = FloatAt(pData);
@@ -131,6 +166,8 @@
   const float scale = FloatAt(pData + 8);
   const uint8_t flags = pData[12];
   const TextJustificationEnum justification = (TextJustificationEnum)(flags & 0x0C);
+  const bool bFollowRest = (flags & kFollowRest) != 0;
+  const XVector2f maxSize{width, height};
   size_t length = size - kHeader;
   if (length > kMaxText) length = kMaxText;
   // The text ends at its first NUL, as a C string does.
@@ -140,22 +177,26 @@
 
   {
     ZymPtr<XTextInstance> lines[kLines];
-    XString fitted, rest;
-    const uint32_t count = TextFlow(input, fitted, rest, XVector2f{width, height}, XVector3{0.0f, 0.0f, 0.0f}, scale,
-                                    kScene, justification, true, lines, kLines);
-    if (count > kLines) std::abort();
-    if (std::string(fitted.c_str()) + rest.c_str() != converted) std::abort();
-    for (uint32_t i = count; i < kLines; ++i)
-      if (lines[i]) std::abort();
-    // Taken: the box took a line of the text.
-    Fuzz::CountTaken(count != 0 && fitted.c_str()[0] != 0);
+    std::string fitted, rest;
+    const uint32_t count = FlowOnce(input, converted, maxSize, scale, justification, lines, fitted, rest);
+    // Taken: the box took a line of the text. The first run alone counts,
+    // so that each input counts once.
+    Fuzz::CountTaken(count != 0 && !fitted.empty());
+    // The text left over goes over the same lines, as a next page does.
+    for (uint32_t run = 1; bFollowRest && run < kMaxRuns && !fitted.empty() && !rest.empty(); ++run) {
+      const std::string page = rest;
+      FlowOnce(XString(page.c_str()), page, maxSize, scale, justification, lines, fitted, rest);
+    }
   }
   {
-    XString first, rest;
-    FirstLine(input, first, rest, XVector2f{width, height}, scale);
-    const std::string f = first.c_str(), r = rest.c_str();
-    if (converted.compare(0, f.size(), f) != 0) std::abort();
-    if (r.size() > converted.size() || converted.compare(converted.size() - r.size(), r.size(), r) != 0) std::abort();
+    std::string page = converted;
+    std::string rest = SplitOnce(input, page, maxSize, scale);
+    // An empty first line may still use up a forced break, so the rest
+    // getting shorter is what carries this on.
+    for (uint32_t run = 1; bFollowRest && run < kMaxRuns && !rest.empty() && rest.size() < page.size(); ++run) {
+      page = rest;
+      rest = SplitOnce(XString(page.c_str()), page, maxSize, scale);
+    }
   }
   {
     MultiLineText lines;
